In garbage mode an end marker (FF D9) turns up only by chance, about once per 64 KiB, so short runs hardly test a reader against end markers without a start. Garbage should carry one about every KiB, still without start markers. A seed's garbage bytes may change for this.

garbage_byte returns a plain random byte and steps in for one case only: when last is FF and the draw is D8, it gives 00, so no start marker forms. An end marker therefore needs an FF followed by exactly D9, which uniform bytes produce about once in 65536. A test that reads a few KiB of garbage will usually see none, although an end marker that closes nothing is one of the more interesting inputs for a reader looking for frame boundaries.

The simplest way to get more of them is to remap the byte that follows an FF. An FF comes about every 256 bytes, so turning a quarter of its successors, the draws 00 to 3F, into D9 gives roughly one end marker per KiB. The alternative is to lay garbage out in units with a position counter, as the starts mode does. That would need more state between calls and would make garbage less random than it should be.

With last at FF, a draw of 2A gives 2A today and will give D9. A draw of D8 gives 00 both before and after, because I test for it first and return not_a_start directly, so it is not turned into an end marker. A draw of 40 or FF passes through, and so does 2A after a 12. Each call still takes one random byte, and neither the replaced values nor D9 is FF. The bytes that do not follow an FF therefore stay the same for a given seed, and the rule depends only on last, so piece sizes still make no difference.

The visible change is that garbage for a given seed differs after some FFs. The tests compare streams with a FaultStream built from the same options, so they should follow along, but any garbage recorded earlier would no longer match. A test should pin down that a few hundred KiB of garbage hold no FF D8, that FF D9 appears roughly once per KiB, and that joined pieces equal one long piece.

@@ -20,6 +20,9 @@
 
 // What garbage has instead of a D8 after an FF.
 constexpr unsigned char not_a_start = 0x00;
+// After an FF, garbage has a D9 in place of random bytes below this, a quarter of them. With an FF
+// every 256 bytes on average, that makes an end marker about every KiB.
+constexpr unsigned char stray_end_below = 0x40;
 constexpr unsigned char start_marker[] = {prefix, start_of_image, prefix};
 constexpr int start_marker_size = 3;
 // A start marker every KiB on average.
@@ -92,9 +95,17 @@
     return byte;
 }
 
+// Random bytes without any start marker, but with end markers that end nothing. Only a byte after
+// an FF is ever replaced: the draws FF 2A give FF D9, and FF D8 give FF 00, while 12 2A stays.
 unsigned char FaultStream::garbage_byte() {
     const unsigned char byte = random_byte();
-    return last == prefix && byte == start_of_image ? not_a_start : byte;
+    if (last != prefix) {
+        return byte;
+    }
+    if (byte == start_of_image) {
+        return not_a_start;
+    }
+    return byte < stray_end_below ? end_of_image : byte;
 }
 
 unsigned char FaultStream::starts_byte() {
